When the home folder is a symbolic link, a relative path given inside it is made absolute under the name of the link's target. With a home of /home/al that leads to /data/al, "notes" given in the home becomes /data/al/notes. That path no longer starts with the home's name, so it is not shortened to "~" and does not match the home where the two are compared. A relative path that ends up in the home should come out under the home's own name. Paths given as absolute should keep the spelling the user chose.

The need comes from how absolute treats a relative path. It asks workingDirectory for the current folder and passes the result to standardized, which only works on text. The system reports the current folder by its real location, with every link resolved. homeFolder, on the other hand, normally keeps the name that HOME gives. When the home is a link, the two functions therefore name the same folder differently.

Suppose HOME is /home/al, that is a link to /data/al, and the process runs in /data/al/src. Today absolute("notes") returns "/data/al/src/notes". abbreviatingWithTilde compares that text with "/home/al", finds no common prefix and returns the long path unchanged. With the new code absolute("notes") returns "/home/al/src/notes", which abbreviates to "~/src/notes". The command-line safety code also takes both an absolute path and the home folder, so it probably benefits from having one name for the home as well.

One alternative is to trust the PWD variable, which often holds the name the user entered the folder by. I decide against it, because PWD can be stale and would need checking against the real folder. It would also keep the name of any other link on the way, so a folder outside the home, reached through a link inside it, would look like part of the home. Replacing only the real home prefix with the home's name always leaves the path pointing at the same place.

The order of the two steps matters. If I rename the current folder first and then apply the relative path, ".." is cut from the wrong text. From /data/al/src, "../../bob" means /data/bob, but starting from /home/al/src it would give /home/bob. So underHomeName receives the path that standardized has already finished. It finds that /data/bob is outside /data/al and returns it as it is, which is the result absolute gives today.

For the same reason I leave workingDirectory itself alone. The application start passes its result on together with the words it was given, and those words probably go through the same textual handling of "..". Paths that start with a slash also keep their present branch in absolute, because there the user has picked the spelling and the system has not substituted one.

Some homes offer nothing to rename. An empty or relative home, or a home of "/", returns the path untouched, and so does a home that resolved cannot find. A home that leads to "/" is excluded too, since otherwise "/" itself would be written under the home's name. A path already under the home's name is returned before the real location is looked up. That saves a file-system call in the ordinary case. It also matters when the home is a link to a folder that contains the link, because the prefix would otherwise be put in a second time.

Both abbreviatingWithTilde and the new step need the same test: whether a path is a folder or lies inside it, with the boundary at a slash. I move that test into restBelow, which returns the remaining text, or none for a path outside. The results of abbreviatingWithTilde do not change: the home itself has an empty rest and gives "~", "/home/al/a" gives "~/a", and "/home/alice" is still not taken for a place in "/home/al".

A test should create a real folder and a link to it in a temporary place, set HOME to the link and change into a subfolder of the real folder. It should then expect a plain relative name to come out under the link, "." to give the subfolder under the link, and enough ".." to leave the home to give the real parent. It should also pin that the real folder given as an absolute path keeps its spelling, and that an ordinary home that is not a link gives the same results as today.

@@ -1,5 +1,7 @@
 // Written to match the platform's path helpers, so what the user sees is what the system
 // would write: trailing slashes ignored when cutting a path, the home folder shown as "~".
+// A relative path that ends up in the home is written under the home's own name, also when the
+// home is a link and the system names the folder by where that link leads.
 #include "ZelvaneCore/Text/PathText.h"
 
 #include "ZelvaneCore/Text/UnicodeText.h"
@@ -29,13 +31,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// What follows `folder` in `path`: empty for the folder itself, "/..." for a place in it, none
+// for a path outside it ("/home/alice" is not in "/home/al").
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    const auto rest = path.substr(folder.size());
+    if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
+
+} // namespace
+
 std::string abbreviatingWithTilde(std::string_view path, std::string_view home) {
     if (home.empty() || home == "/") return std::string(path);
-    if (path == home) return "~";
-    if (path.starts_with(home) && path.size() > home.size() && path[home.size()] == '/') {
-        return "~" + std::string(path.substr(home.size()));
-    }
-    return std::string(path);
+    const auto rest = restBelow(path, home);
+    return rest ? "~" + std::string(*rest) : std::string(path);
 }
 
 namespace {
@@ -70,6 +82,21 @@
     while (home.size() > 1 && home.ends_with('/')) home.pop_back();
     return home;
 }
+
+namespace {
+
+// `path` (standardized) under the home's own name when it lies in the folder the home leads to:
+// with "/home/al" a link to "/data/al", "/data/al/a" is "/home/al/a". Any other path as it is.
+std::string underHomeName(const std::string& path) {
+    const std::string home = homeFolder();
+    if (!home.starts_with('/') || home == "/" || restBelow(path, home)) return path;
+    const auto real = resolved(home);
+    if (!real || *real == "/") return path;
+    const auto rest = restBelow(path, *real);
+    return rest ? home + std::string(*rest) : path;
+}
+
+} // namespace
 
 std::string userFolder(const char* variable, std::string_view belowHome) {
     if (const char* chosen = std::getenv(variable); chosen && *chosen == '/') return standardized(chosen, "/");
@@ -119,7 +146,8 @@
     if (path.starts_with('/')) return standardized(path, "/");
     const auto here = workingDirectory();
     if (!here) return std::nullopt;
-    return standardized(path, *here);
+    // Renamed only once every ".." is taken: "../bob" starts from where the folder really lies.
+    return underHomeName(standardized(path, *here));
 }
 
 std::optional<std::string> resolved(const std::string& path) {
